The keyword conversion shared by blend modes, border shape modes, border styles and flare types mixes two behaviours in one function. Blend modes and border shape modes fall back to normal, while border styles and flare types fail. The function tests which behaviour applies at several points, so neither can be read on its own, and the converters repeat nearly the same message sentences. Please simplify this so that each behaviour reads straight through and the shared wording is written once. Results, output values, log levels and message texts must stay exactly as they are, because hosts match on the messages.

convert_keyword serves two policies through one body. With OnMismatch::kDefaultToNormal it writes 0 to the output first, logs at info level when the keyword is missing or unknown, and returns 1. With OnMismatch::kFail it leaves the output alone, logs at debug level and returns 0. Both policies share the lookup, which takes the text from json_text and the position from keyword_index.

The cost is in the control flow. The mismatch argument becomes the bool defaults, and that bool is consulted three times: before the lookup, when the log level is chosen, and in the final return. The choice between a missing and an unknown keyword is then nested inside the log level choice, which gives four logging branches. To learn what a flare type does with an unknown keyword, I have to evaluate defaults as false at each of these points. None of the four converters chooses its policy at run time, because each passes a fixed enumerator.

The second awkwardness is the wording. The blend mode and border shape mode converters each pass two full sentences that differ only in the name of the thing being converted. The border style and flare type converters likewise pass the same unknown-keyword sentence with a different noun. The format string also travels as an argument, so the %s in a converter and the text that fills it in convert_keyword are far apart, and the compiler cannot check one against the other at the logging call.

I want one function per policy, with the lookup they share in a small helper. find_keyword takes the table, the text and the output, stores the position when there is one, and reports whether it found it. keyword_or_normal and keyword_or_fail each read the text, deal with the missing case, call find_keyword, and log the unknown case. The OnMismatch enum then has no purpose and goes away, and its two comments become the comments above the two functions.

I considered keeping convert_keyword and only passing the noun instead of the sentences. That would remove the repeated wording, but the function would still have to branch on the policy to pick the sentence as well as the level, so the nesting would get worse. Passing a log priority instead of the enum would flatten the logging, but the initial write of 0 and the return value would still depend on the policy. Splitting by policy removes the condition itself, and the cost is one extra short template.

The messages for a missing keyword need care. For the two defaulting converters the sentence is regular, so "Missing %s. Defaulting to normal." with the noun reproduces both texts. For the two failing converters it is not. The border style one says "Missing or invalid blend mode." and a comment above it states that hosts match on it, while the flare type one is a longer sentence that ends in a newline. I therefore keep passing those two whole, as the last argument of keyword_or_fail, and I do not try to correct their mention of a blend mode.

As an example on the defaulting side, take a blend mode value holding the string "sepia", which is not a keyword. Today defaults is true, the output becomes 0, the index is -1, and the info message reads "No blend mode found with name: sepia. Defaulting to normal." before the function returns 1. In keyword_or_normal the output is set to 0, find_keyword returns false without touching it, the format is filled with "blend mode" and "sepia" to give the same sentence at the same level, and the result is 1.

On the failing side, take a flare type whose value is null while the output variable holds 7. Today text is null, so the index is -1, the long flare type message is logged at debug level, 0 is returned and the variable still holds 7. In keyword_or_fail the null text is handled first with the same message and the same 0, and nothing writes to the output. With the string "sparkle" instead, both forms log "No flare type found with name: sparkle" followed by a newline, return 0 and leave 7 in place. The flare runner returns 0 itself when this conversion fails, so that return value has to hold.

A few details must survive the split. A node that is not a string yields null from json_text, so a number counts as missing, not unknown, under both policies. The output of the defaulting converters is still written before the lookup, so it is always set. The unknown-keyword formats differ between the policies: the failing one ends in a newline and the defaulting one does not. The four exported functions keep their names and signatures, so their callers need no change.

A test should pin down each converter with a known keyword, an unknown one, a null value and a non-string node, starting from an output that holds a recognisable value. It should check the return value, the output afterwards, and the priority and exact text of the message, which a sink installed through vok_log_set_sink can capture. The trailing newlines and the two irregular missing-value messages deserve exact comparison, since those are the easiest parts to alter by accident in this kind of change.

@@ -30,35 +30,40 @@
     "blobFlare", "blah",        "blob",           "blob2",
 };
 
-// How a converter treats a missing or unknown keyword.
-enum class OnMismatch {
-    kDefaultToNormal,  // info message, value 0, success
-    kFail,             // debug message, output untouched, failure
-};
+// Stores the position of `text` in `table`; false, output untouched, when absent.
+template <size_t N>
+bool find_keyword(const char *const (&table)[N], const char *text, uint32_t *out) {
+    const int32_t index = vok::keyword_index(table, static_cast<uint32_t>(N), text);
+    if (index >= 0) *out = static_cast<uint32_t>(index);
+    return index >= 0;
+}
 
+// Missing or unknown keyword: info message, value 0, success.
 template <size_t N>
-int convert_keyword(yajl_val value, const char *const (&table)[N], uint32_t *out,
-                    OnMismatch mismatch, const char *missing, const char *unknown_format) {
-    const bool defaults = mismatch == OnMismatch::kDefaultToNormal;
-    if (defaults) *out = 0;
+int keyword_or_normal(yajl_val value, const char *const (&table)[N], uint32_t *out,
+                      const char *kind) {
+    *out = 0;
     const char *text = vok::json_text(value);
-    const int32_t index = text ? vok::keyword_index(table, static_cast<uint32_t>(N), text) : -1;
-    if (index >= 0) {
-        *out = static_cast<uint32_t>(index);
-        return 1;
+    if (!text) {
+        VOK_LOGI("Missing %s. Defaulting to normal.", kind);
+    } else if (!find_keyword(table, text, out)) {
+        VOK_LOGI("No %s found with name: %s. Defaulting to normal.", kind, text);
     }
-    if (defaults) {
-        if (text) {
-            VOK_LOGI(unknown_format, text);
-        } else {
-            VOK_LOGI("%s", missing);
-        }
-    } else if (text) {
-        VOK_LOGD(unknown_format, text);
-    } else {
+    return 1;
+}
+
+// Missing or unknown keyword: debug message, output untouched, failure.
+template <size_t N>
+int keyword_or_fail(yajl_val value, const char *const (&table)[N], uint32_t *out,
+                    const char *kind, const char *missing) {
+    const char *text = vok::json_text(value);
+    if (!text) {
         VOK_LOGD("%s", missing);
+        return 0;
     }
-    return defaults ? 1 : 0;
+    if (find_keyword(table, text, out)) return 1;
+    VOK_LOGD("No %s found with name: %s\n", kind, text);
+    return 0;
 }
 
 }  // namespace
@@ -66,29 +71,23 @@
 extern "C" {
 
 int TESKBlendModeFromBlendModeVal(VokJsonValue value, uint32_t *out) {
-    return convert_keyword(value, kBlendModes, out, OnMismatch::kDefaultToNormal,
-                           "Missing blend mode. Defaulting to normal.",
-                           "No blend mode found with name: %s. Defaulting to normal.");
+    return keyword_or_normal(value, kBlendModes, out, "blend mode");
 }
 
 int TESKBorderShapeModeFromBorderShapeModeVal(VokJsonValue value, uint32_t *out) {
-    return convert_keyword(value, kBorderShapeModes, out, OnMismatch::kDefaultToNormal,
-                           "Missing border shape mode. Defaulting to normal.",
-                           "No border shape mode found with name: %s. Defaulting to normal.");
+    return keyword_or_normal(value, kBorderShapeModes, out, "border shape mode");
 }
 
 // The missing-value message speaks of a blend mode; hosts match on it.
 int TESKBorderStyleFromBorderStyleTypeVal(VokJsonValue value, uint32_t *out) {
-    return convert_keyword(value, kBorderStyles, out, OnMismatch::kFail,
-                           "Missing or invalid blend mode.",
-                           "No border style found with name: %s\n");
+    return keyword_or_fail(value, kBorderStyles, out, "border style",
+                           "Missing or invalid blend mode.");
 }
 
 int TESKFlareTypeFromFlareTypeVal(VokJsonValue value, uint32_t *out) {
-    return convert_keyword(
-        value, kFlareTypes, out, OnMismatch::kFail,
-        "Error in flare type to vok flare type conversion: missing or invalid blend mode.\n",
-        "No flare type found with name: %s\n");
+    return keyword_or_fail(
+        value, kFlareTypes, out, "flare type",
+        "Error in flare type to vok flare type conversion: missing or invalid blend mode.\n");
 }
 
 }  // extern "C"
